The pb fuzz harness promises that whatever a loaded descriptor set defines can be walked, yet an error raised while listing its types and fields passes as an ordinary refused input. Such an error should fail the run, with pb's previous state restored first, so that real lookup bugs get recorded.

When `pb.load` accepts the bytes, `load()` goes over `pb.types()`, then over `pb.fields(name)` for each type, and calls `pb.field(name, fname)` for each field. None of these calls is protected, so an error from one of them leaves `load()` at once. It then reaches `LuaModuleFuzz::Run`, which pops a Lua error from the input function and carries on, because an error there normally means that the decoder refused the input. A broken lookup on a loaded set is therefore indistinguishable from a rejected message. It also skips putting `previous` back, although the comment above the chunk says that `load()` restores the state before it returns or reports.

I want to run the whole walk under one `pcall` inside `load()`, and treat a failure the way a raising `pb.load` is already treated: restore `previous`, then call `fuzz_fail` with the error text. Making `Run` abort on every Lua error would be wrong, since it serves the other protocol harnesses too and relies on errors being legitimate refusals. Separate `pcall`s around `pb.types`, `pb.fields` and `pb.field` would be clumsier and could still miss an error from an iterator, because the iterators run in the `for` loops, after `pb.types` and `pb.fields` have returned.

The calls to `pb.decode`, `pb.encode` and `pb.defaults` keep their own `pcall`s. The descriptor bytes need not be a valid message of an arbitrary type, so a refusal there has to stay harmless. Only an error outside those three calls makes the outer `pcall` return false. The comment above the chunk should also say why `load()` reports this error itself, since the reason lies in how the round treats errors.

Suppose `pb.fields` raises "bad type" for a type in a loaded set. Under the present lines the error escapes, `previous` is not restored, and the input counts as harmless. Under the new lines `walked` is false, the state goes back, and the process aborts with "walking a loaded set raised: bad type". If `pb.load` returns false with position 7, the walk is not entered and nothing is reported, as today. A test should pin down both a raising lookup and a set whose types merely refuse to decode, which must still pass. Existing corpus inputs that trip such an error would now abort, so the corpus is worth replaying.

@@ -58,7 +58,9 @@
 // options() reads b as mixed-radix digits, one per choice group, so 2*3*4*2*2*2 = 192 combinations
 // exist and b = 192 equals b = 0. Only action 0 passes whole, so only there is a refusal held
 // against libprotobuf. load() works in a fresh pb state and puts the previous one back before it
-// returns or reports, or later inputs would lose the schema.
+// returns or reports, or later inputs would lose the schema. The round takes a Lua error from the
+// returned function for a refused input, so load() has to catch and report one from its walk over
+// a loaded set itself.
 const char* const kChunk = R"(
 local schema, judge = ...
 local pb = require "pb"
@@ -107,13 +109,19 @@
     fuzz_fail("pb.load raised: " .. tostring(loaded))
   end
   if loaded then
-    for name, _, kind in pb.types() do
-      for fname in pb.fields(name) do pb.field(name, fname) end
-      if kind ~= "enum" then
-        pcall(pb.decode, name, data)
-        pcall(pb.encode, name, {})
-        pcall(pb.defaults, name)
+    local walked, err = pcall(function()
+      for name, _, kind in pb.types() do
+        for fname in pb.fields(name) do pb.field(name, fname) end
+        if kind ~= "enum" then
+          pcall(pb.decode, name, data)
+          pcall(pb.encode, name, {})
+          pcall(pb.defaults, name)
+        end
       end
+    end)
+    if not walked then
+      pb.state(previous)
+      fuzz_fail("walking a loaded set raised: " .. tostring(err))
     end
   elseif type(pos) ~= "number" then
     pb.state(previous)
